The preference tests check the values a copy of the program reads after a write has taken in another copy's changes. They never check `ownValue`, `SharedPrefs::own` or `Pref::own`, which promise the value this copy loaded or set itself. If those reads began returning the other copy's user, the tests would still pass.

Please cover own values: defaults and fallbacks, type rules, a restart, a write held back by the lock, two copies changing the same key, and the run's own store. Existing checks must stay, and the program itself should not change.

The store keeps two answers for each key. `value` and `get` give the value as the store currently sees it, and that includes whatever the last write read back from the file. `ownValue`, `own` and `Pref::own` give what this copy loaded or last set, regardless of what another copy has written since. The header states this contract plainly, and it matters most for session keys: two running copies may have different users signed in, and each must keep recognising its own.

The present checks ask only for the first answer. The empty-store case ends with `PrefKeys::emailLogin.get()`, the restart case reads with `get()`, and the two-copy case confirms that `second.value` of `loginType` is 2 after the second copy's own write. These are good checks, but they all exercise the shared view. The separate view has no check, so losing the separation between the two would go unnoticed.

A concrete input shows the gap. Suppose a copy loads `userId` as 10001, another copy then writes 20002, and the first copy writes an unrelated key such as `language`. By the header, `value` now gives 20002 and `ownValue` still gives 10001. If `ownValue` wrongly gave 20002, the current checks would stay green, because they look only at the merged values. With the new case, the comparison against `QVariant(qint64(10001))` fails straight away.

A second example uses a key the first copy never had. The other copy writes `mobile` as 91234567, and the first copy takes it in with its next write. `value` then returns that text, while `ownValue` must still return an invalid variant, or the caller's fallback when one is given. A mistaken merge into the own values would turn this absence into a number belonging to someone else. That is why I check that the value is missing as well as checking values that differ.

I considered adding own-value assertions only to the existing two-copy test. It already has the right setup, and I do extend it: the second copy holds no own `loginType`, although `value` gives 2, and the first copy sees `topicColor` as 1 without owning it. However, both copies in that test start from an empty file, so nothing in it can show that a loaded value counts as the copy's own. That needs a file with contents before the copy under test starts, so the rule gets its own test.

Several of the new cases need another copy to change the file at a particular moment. Writing JSON by hand would tie the tests to the file's layout and skip the lock and merge steps that a real second copy goes through. I use a short-lived `SharedPrefs` on the same path instead, in a small helper that sets the given values and returns the result of `flush`. Each call is wrapped in `ASSERT_TRUE`, so a failed setup stops the test instead of producing misleading failures further down. The helper needs `std::pair` and `std::initializer_list`, so their standard headers are included.

The first new test starts with a file holding `userId` 10001 and `emailLogin` true. Both must be own values as soon as the copy starts, and `mobile` must give the fallback. After the other copy writes three keys and this copy writes `language`, I check the two views side by side. Then a fresh copy opens the file and must find 20002 in both views. This proves two things: the old own value was not written back over the other copy's value, and a new run adopts whatever the file holds.

The second new test covers setting. Ownership should follow the latest set in this copy, so setting `userId` to 30003 must change both views at once, before any flush. The other copy keeps 20002 as its own even after its next write brings in 30003. Finally, that copy sets 30003 itself, which is already its merged value. Its own value must then become 30003, because the header says "last set it" without any exception for a value that happens to match the merged one.

That last step deserves care, because an implementation could skip a set that changes nothing in the merged view. The two-copy test goes on to check that a key set by both copies ends with the last writer's value, and probably exercises a similar situation, so I expect the set to be honoured. In any case, the contract calls for 30003, and a test is the right place to pin that down.

The program mostly reaches these values through `PrefKeys`, where `Pref` adds type handling and defaults on top of the static calls. The third new test therefore uses the run's store. It signs in one user, has another copy write a different `userId`, `loginEmail` and `emailLogin`, and then compares `get()` with `own()`. For `loginType`, `get()` gives 2 while `own()` gives the key's default of 1. After `reloadForTest` the own values must be the other copy's, since a restarted program loads them from disk like any other.

The type rules belong with the checks that already exist for them. After the refused writes to `language`, its own value must still be 1. When `topicColor` holds the text "light", `own()` must fall back to 0 exactly as `get()` does, because `Pref` passes both through the same typed conversion. The restart test gains `own()` reads for an integer, a boolean, a text and a 64-bit number, which covers each branch of that conversion with a stored value.

The lock test needs one more line. While another lock holder blocks the write, `value` already has to give true for `emailLogin`, and `ownValue` must give the same. Otherwise a copy could set its session and fail to recognise it until the disk became available, which is precisely when a fallback to a default would do harm.

I leave the own value of `token` out of the cases that store something. The token goes to `SecretStore` and not to the plain file, so a second `SharedPrefs` on the same path is not the right tool for changing it. For the empty store I do check that it reads as an empty text, because both an absent key and an empty secret store should give that result.

None of this depends on timing. The two-copy cases call `flush` explicitly, the run's store uses `sync`, and each temporary copy has finished its write before the next step begins. No new case waits on the event loop. The existing assertions keep their order and meaning, and the comment at the top of the tests now mentions own values, so it still describes what they cover.

@@ -1,4 +1,8 @@
-// Preferences: defaults, type rules, persistence across a restart, and the token's own store.
+// Preferences: defaults, type rules, persistence across a restart, the values a copy holds as its
+// own beside another copy's, and the token's own store.
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +28,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `values` to the file at `path` as a second copy of the program would, and ends that copy.
+bool writeAsOtherCopy(const QString& path, std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    SharedPrefs other(path);
+    for (const auto& [key, value] : values)
+        other.setValue(key, value);
+    return other.flush();
 }
 }  // namespace prefs_test
 }  // namespace
@@ -46,6 +59,14 @@
     EXPECT_EQ(PrefKeys::token.get(), QString());
     EXPECT_EQ(PrefKeys::userId.get(), 0);
     EXPECT_FALSE(PrefKeys::emailLogin.get());
+    // A copy that holds nothing itself gives the same defaults for its own values.
+    EXPECT_EQ(PrefKeys::language.own(), 0);
+    EXPECT_TRUE(PrefKeys::isDelayMarket.own());
+    EXPECT_EQ(PrefKeys::loginType.own(), 1);
+    EXPECT_EQ(PrefKeys::loginEmail.own(), QString());
+    EXPECT_EQ(PrefKeys::token.own(), QString());
+    EXPECT_EQ(PrefKeys::userId.own(), 0);
+    EXPECT_FALSE(PrefKeys::emailLogin.own());
 }
 
 TEST_F(PrefsTest, OnlyTextIntegerAndBooleanAreWritten)
@@ -55,8 +76,10 @@
     EXPECT_FALSE(SharedPrefs::set(QStringLiteral("language"), QVariantList{1}));
     EXPECT_FALSE(SharedPrefs::set(QStringLiteral("language"), QVariant()));
     EXPECT_EQ(PrefKeys::language.get(), 1);
+    EXPECT_EQ(PrefKeys::language.own(), 1);
     // A value of another type than the key's reads as the key's default.
     SharedPrefs::set(QStringLiteral("topicColor"), QStringLiteral("light"));
+    EXPECT_EQ(PrefKeys::topicColor.own(), 0);
     EXPECT_EQ(PrefKeys::topicColor.get(), 0);
 }
 
@@ -77,6 +100,11 @@
     EXPECT_EQ(PrefKeys::userId.get(), 9007199254740);
     EXPECT_EQ(SPUtil::instance().get(), 1);
     EXPECT_EQ(PrefKeys::token.get(), QStringLiteral("SECRET-TOKEN-1"));
+    // What the new run loaded is its own.
+    EXPECT_EQ(PrefKeys::language.own(), 1);
+    EXPECT_TRUE(PrefKeys::emailLogin.own());
+    EXPECT_EQ(PrefKeys::loginEmail.own(), QStringLiteral("a@b.hk"));
+    EXPECT_EQ(PrefKeys::userId.own(), 9007199254740);
 
     QFile plain(SharedPrefs::filePath());
     ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
@@ -129,6 +157,12 @@
     EXPECT_EQ(nextRun.value(QStringLiteral("isRunning")), QVariant(true));
     // After its own write a copy reads what the other one wrote.
     EXPECT_EQ(second.value(QStringLiteral("loginType")), QVariant(qint64(2)));
+    EXPECT_EQ(first.value(QStringLiteral("topicColor")), QVariant(qint64(1)));
+    // What it took in that way is not its own; what it set is.
+    EXPECT_FALSE(second.ownValue(QStringLiteral("loginType")).isValid());
+    EXPECT_FALSE(first.ownValue(QStringLiteral("topicColor")).isValid());
+    EXPECT_EQ(second.ownValue(QStringLiteral("topicColor")), QVariant(qint64(1)));
+    EXPECT_EQ(first.ownValue(QStringLiteral("loginType")), QVariant(qint64(2)));
     // A key both copies set ends with the last writer's value.
     first.setValue(QStringLiteral("language"), 0);
     second.setValue(QStringLiteral("language"), 1);
@@ -157,9 +191,97 @@
         EXPECT_FALSE(QFile::exists(path));
         // The value stays this copy's meanwhile.
         EXPECT_EQ(prefs.value(QStringLiteral("emailLogin")), QVariant(true));
+        EXPECT_EQ(prefs.ownValue(QStringLiteral("emailLogin")), QVariant(true));
     }
     // Once the other copy lets go, the pending change is written (here by the event loop's retry).
     ASSERT_TRUE(waitUntil([&] { return prefs_test::fileText(path).contains("\"emailLogin\": true"); }));
+}
+
+TEST_F(PrefsTest, ACopysOwnValuesOutlastWhatAWriteTakesIn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/preferences.json");
+    ASSERT_TRUE(prefs_test::writeAsOtherCopy(path, {{QStringLiteral("userId"), 10001},
+                                                    {QStringLiteral("emailLogin"), true}}));
+    SharedPrefs prefs(path);
+    // What a copy loads is its own; a key without a value gives the fallback.
+    EXPECT_EQ(prefs.ownValue(QStringLiteral("userId")), QVariant(qint64(10001)));
+    EXPECT_EQ(prefs.ownValue(QStringLiteral("emailLogin")), QVariant(true));
+    EXPECT_EQ(prefs.ownValue(QStringLiteral("mobile"), QStringLiteral("none")), QVariant(QStringLiteral("none")));
+
+    ASSERT_TRUE(prefs_test::writeAsOtherCopy(path, {{QStringLiteral("userId"), 20002},
+                                                    {QStringLiteral("emailLogin"), false},
+                                                    {QStringLiteral("mobile"), QStringLiteral("91234567")}}));
+    // Writing another key takes the other copy's values in, but not as this copy's own.
+    prefs.setValue(QStringLiteral("language"), 1);
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(prefs.value(QStringLiteral("userId")), QVariant(qint64(20002)));
+    EXPECT_EQ(prefs.value(QStringLiteral("emailLogin")), QVariant(false));
+    EXPECT_EQ(prefs.value(QStringLiteral("mobile")), QVariant(QStringLiteral("91234567")));
+    EXPECT_EQ(prefs.ownValue(QStringLiteral("userId")), QVariant(qint64(10001)));
+    EXPECT_EQ(prefs.ownValue(QStringLiteral("emailLogin")), QVariant(true));
+    EXPECT_FALSE(prefs.ownValue(QStringLiteral("mobile")).isValid());
+
+    // The file keeps what the other copy wrote, and the next run loads that as its own.
+    SharedPrefs nextRun(path);
+    EXPECT_EQ(nextRun.value(QStringLiteral("userId")), QVariant(qint64(20002)));
+    EXPECT_EQ(nextRun.ownValue(QStringLiteral("userId")), QVariant(qint64(20002)));
+}
+
+TEST_F(PrefsTest, SettingAKeyMakesTheValueTheCopysOwn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/preferences.json");
+    SharedPrefs first(path);
+    SharedPrefs second(path);
+    first.setValue(QStringLiteral("userId"), 10001);
+    ASSERT_TRUE(first.flush());
+    second.setValue(QStringLiteral("userId"), 20002);
+    ASSERT_TRUE(second.flush());
+    EXPECT_EQ(first.ownValue(QStringLiteral("userId")), QVariant(qint64(10001)));
+
+    // A new value counts at once, before it is written.
+    first.setValue(QStringLiteral("userId"), 30003);
+    EXPECT_EQ(first.value(QStringLiteral("userId")), QVariant(qint64(30003)));
+    EXPECT_EQ(first.ownValue(QStringLiteral("userId")), QVariant(qint64(30003)));
+    ASSERT_TRUE(first.flush());
+
+    second.setValue(QStringLiteral("language"), 1);
+    ASSERT_TRUE(second.flush());
+    EXPECT_EQ(second.value(QStringLiteral("userId")), QVariant(qint64(30003)));
+    EXPECT_EQ(second.ownValue(QStringLiteral("userId")), QVariant(qint64(20002)));
+    // Setting the very value it took in makes that one its own too.
+    second.setValue(QStringLiteral("userId"), 30003);
+    EXPECT_EQ(second.ownValue(QStringLiteral("userId")), QVariant(qint64(30003)));
+}
+
+TEST_F(PrefsTest, TheRunsStoreTellsItsOwnSessionFromTheOtherCopys)
+{
+    PrefKeys::userId.set(10001);
+    PrefKeys::loginEmail.set(QStringLiteral("a@b.hk"));
+    PrefKeys::emailLogin.set(true);
+    SharedPrefs::sync();
+    ASSERT_TRUE(prefs_test::writeAsOtherCopy(SharedPrefs::filePath(),
+                                             {{QStringLiteral("userId"), 20002},
+                                              {QStringLiteral("loginEmail"), QStringLiteral("c@d.hk")},
+                                              {QStringLiteral("emailLogin"), false},
+                                              {QStringLiteral("loginType"), 2}}));
+    PrefKeys::language.set(1);
+    SharedPrefs::sync();
+
+    EXPECT_EQ(PrefKeys::userId.get(), 20002);
+    EXPECT_EQ(PrefKeys::loginEmail.get(), QStringLiteral("c@d.hk"));
+    EXPECT_FALSE(PrefKeys::emailLogin.get());
+    EXPECT_EQ(PrefKeys::loginType.get(), 2);
+    EXPECT_EQ(PrefKeys::userId.own(), 10001);
+    EXPECT_EQ(PrefKeys::loginEmail.own(), QStringLiteral("a@b.hk"));
+    EXPECT_TRUE(PrefKeys::emailLogin.own());
+    EXPECT_EQ(PrefKeys::loginType.own(), 1);  // never held here: the key's default
+
+    // A restart loads the file, whoever wrote it.
+    SharedPrefs::reloadForTest();
+    EXPECT_EQ(PrefKeys::userId.own(), 20002);
+    EXPECT_EQ(PrefKeys::loginType.own(), 2);
 }
 
 TEST_F(PrefsTest, TheFileAndTheFolderMadeForItAreTheOwnersOnly)
